The font tests judge a drawn text by a few sample pixels. A wrong letter in the middle of a key name, or a stray cell on a row that is not sampled, goes unnoticed. The character table also silently skips any case that no longer fits on the screen.

Text and key name tests should compare the whole screen with what it ought to show and report the first wrong pixel. They should cover the printable characters, the bytes from 0x80 up, text in the screen corners and the name of every key code. A table that outgrows the screen should fail.

The fixture gives each glyph cell its own solid colour, so any pixel on the screen identifies the cell that was drawn there. The present tests use little of that. They call Read and then ask At about a handful of points, or ask CountLit how many pixels in one row are not black. Everything between those points is unverified.

The key name test shows the cost best. For code 57 it looks at (112, 112) for the S, at (192, 112) for the E, and at the number of lit pixels in row 112. If the third letter came out as B instead of A, all three checks would still hold: the first and last letters are right, and the row still has 4 * 20 + 24 = 104 lit pixels. The test would pass on a misspelt name.

The same test draws codes that must leave the screen black, and then counts lit pixels in rows 0, 12 and 23 only. Something drawn at row 30 for code 13 would not be seen. The character table has a similar limit, because it reads one point in each cell and says nothing about the rest of it.

The table has a second weakness in its two loops. Both stop with a break once y exceeds 480 - 24. That leaves room for twenty rows, and the table has eighteen cases, so nothing is lost today. A twenty-first case, however, would be neither drawn nor checked, and the test would still be green. A limit of that kind should fail loudly, so I turn it into an ASSERT_LE before the draw. For the twenty-first case y is 480, which is above 456, and the test stops with the byte it had no room for.

For the pixels, I keep a second picture in the fixture, holding what the screen should show. PaintText puts the cells of a text into it, and CheckScreen reads the screen and compares all 640 by 480 pixels. The alternative would be more At calls for each text, but those can only confirm points that somebody thought of, and they never show that the rest of the screen is empty. Comparing everything answers both questions at once.

The expected picture needs the geometry that the ABC test already pins down: cells 24 px square, 20 px apart, with the later cell on top of the 4 px it shares with the one before. PaintText fills the cells from left to right, so the overlap comes out the same way. It works on the fixture's own vector and calls nothing from the font code, so a mistake in the drawing cannot creep into the expectation.

It also needs to know which cell a byte belongs to. The rule already stands as a comment above the character table: small letters use the capitals' cells, codes 91 to 96 use cell 91, and bytes from 0x80 up use cell 0. GlyphOf states it as code, with every other byte in the cell of its own code. The risk is that GlyphOf and the table drift apart, so the table test also checks that GlyphOf returns the literal cell number of each case. The table stays the independent statement of the mapping.

With those helpers, a full sweep of the characters is cheap. The codes from 0x20 to 0x7E and from 0x80 to 0xFF go into texts of sixteen, one row for each text, which makes fourteen rows and 336 px of height. A punctuation mark such as the opening bracket at 0x28 has no case in the table, so a wrong cell for it passes at present. In the sweep it shows up as a wrong colour. I leave out 0x7F because it is a control code and nothing in these tests says which cell it should have.

The key names get a similar sweep. Each code from 0 to 211 has a row of its own, so one screen holds twenty codes and the whole table takes eleven screens. A named code must show exactly the text in KeyNames, and the row of a code without a name must stay black. Drawing one name to a screen would also work, but it would mean 212 copies and comparisons of the screen for no extra information.

I also add a test with two characters in each corner of the screen. Two characters are 44 px wide, so the right-hand texts start at column 596 and end exactly at the last column, while the lower ones start at row 456. The texts touch the edges without crossing them. I do not test a text that runs over an edge, since what should happen there is a separate question, and PaintText refuses such a position with an assertion so that it never writes outside its vector.

Failure output needs some care. A single wrong cell can mean hundreds of wrong pixels, and one EXPECT_EQ for each would bury the useful line. CheckScreen therefore counts the wrong pixels and reports once, with the position of the first one, the cell seen there and the cell expected. The cell number is the red byte of the colour minus one, so black reads as -1. In the SPACE example with B in place of A, 20 columns by 24 rows differ. The report says 480 wrong pixels, the first at (140, 100), showing cell 66 where 65 is expected.

The expected picture has to be emptied whenever the screen is. If a test cleared only the screen, the cells painted earlier would count as missing. I therefore put both steps into one Clear method, which SetUp uses in place of the bare ClearDrawScreen call, as do the tests that start a second picture. The opening comment also has to change, because it names Read as the one call to make before At and CountLit, and CheckScreen now makes that copy as well.

I keep the existing sample checks. Many of them are now implied by the whole-screen comparison, but they spell out positions and colours as plain numbers and do not depend on PaintText. If the helper itself were wrong, for instance by using a different spacing, they would disagree with it, and that makes them a useful cross-check.

The tests should pass with the font code as it is. The spacing, the overlap, the character rule and the empty result for unnamed codes are all things that the present checks or their comments already state. The one inference is that every named code is drawn the way 57 and 4 are, as its entry in KeyNames and in the ordinary font, which is very probably so. The extra cost is small, at roughly twenty comparisons of a 640 by 480 picture across the whole fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks the key name table directly and the font drawing by its pixels. The fixture writes a
  * sheet of 128 solid cells, each in its own colour, and loads it as the glyphs, so the colour at a
- * point tells which glyph was drawn there. A test draws first and then calls Read, because At and
- * CountLit look at the last copy of the screen and not at the screen itself.
+ * point tells which glyph was drawn there. A test draws first and then calls Read or CheckScreen,
+ * because At and CountLit look at the last copy of the screen and not at the screen itself.
+ * PaintText builds the picture that a test expects, and CheckScreen compares the whole screen
+ * with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +59,16 @@
 // and distinct, none magenta (the transparent colour) and none black.
 uint32_t GlyphColour(int c) { return (static_cast<uint32_t>(c + 1) << 16) | 0xC8u << 8 | 0x32u; }
 
+// The cell that a byte of a text is expected to show: small letters in the capitals' cells, codes
+// 91 to 96 in cell 91, bytes from 0x80 up in cell 0, any other byte in the cell of its own code.
+int GlyphOf(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0x80) return 0;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 91 && code <= 96) return 91;
+  return code;
+}
+
 void WriteFontSheet(const std::string& path) {
   const int width = 16 * 24, height = 8 * 24;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -81,9 +94,15 @@
     SetTransColor(255, 0, 255);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 100);
     ASSERT_EQ(LoadDivGraph(sheet.c_str(), 128, 16, 8, 24, 24, FontGlyphs), 0);
+    Clear();
+  }
+  void TearDown() override { DxLib_End(); }
+
+  // Starts a new picture: a black screen, and nothing expected on it.
+  void Clear() {
     ClearDrawScreen();
-  }
-  void TearDown() override { DxLib_End(); }
+    expected.assign(static_cast<size_t>(640) * 480, 0u);
+  }
 
   void Read() { pixels = platform_test::DrawScreenPixels(); }
   // Drops the top byte so that a pixel compares equal to GlyphColour, and black to 0. The index
@@ -95,8 +114,49 @@
     return n;
   }
 
+  // Puts the cells of a text at (x, y) into the expected picture: 24 px squares 20 px apart, each
+  // over the last 4 px of the one before. The text has to lie wholly on the screen.
+  void PaintText(int x, int y, const std::string& text) {
+    const int width = static_cast<int>(text.size()) * 20 + 4;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= 640 && y + 24 <= 480)
+        << "\"" << text << "\" at (" << x << ", " << y << ") leaves the screen";
+    int left = x;
+    for (char c : text) {
+      for (int row = 0; row < 24; ++row) {
+        uint32_t* start = expected.data() + static_cast<size_t>(y + row) * 640 + left;
+        std::fill_n(start, 24, GlyphColour(GlyphOf(c)));
+      }
+      left += 20;
+    }
+  }
+
+  // Reads the screen and compares all of it with the expected picture. Reports the first wrong
+  // pixel and how many there are, since one wrong cell alone has hundreds.
+  void CheckScreen() {
+    Read();
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t shown = 0, wanted = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t want = expected[static_cast<size_t>(y) * 640 + x];
+        if (At(x, y) == want) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        shown = At(x, y);
+        wanted = want;
+      }
+    }
+    // The red byte of a cell's colour is its number plus one, so black comes out as -1.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << "): cell "
+                        << static_cast<int>(shown >> 16) - 1 << ", expected "
+                        << static_cast<int>(wanted >> 16) - 1 << " (-1 = black)";
+  }
+
   testsupport::GameFolder folder{false};
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> expected;
 };
 
 TEST_F(FontPixelTest, ThreeCharactersCover64PixelsLaterCellsOnTop) {
@@ -104,7 +164,8 @@
   // 120. The text fills columns 100 to 163 and rows 50 to 73; the zero checks sit one pixel
   // outside.
   DrawFontText(100, 50, "ABC");
-  Read();
+  PaintText(100, 50, "ABC");
+  CheckScreen();
   EXPECT_EQ(CountLit(60), 64);  // 20 + 20 + 24
   EXPECT_EQ(At(99, 60), 0u);
   EXPECT_EQ(At(100, 50), GlyphColour('A'));
@@ -132,27 +193,64 @@
   };
   int y = 0;
   for (const Case& c : cases) {
+    ASSERT_LE(y, 480 - 24) << "no room on the screen for text byte " << (c.text[0] & 0xFF);
+    // PaintText goes by GlyphOf, which therefore has to agree with the table.
+    EXPECT_EQ(GlyphOf(c.text[0]), c.glyph) << "text byte " << (c.text[0] & 0xFF);
     DrawFontText(0, y, c.text);
+    PaintText(0, y, c.text);
     y += 24;
-    if (y > 480 - 24) break;
-  }
-  Read();
+  }
+  CheckScreen();
   y = 0;
   for (const Case& c : cases) {
-    if (y > 480 - 24) break;
     EXPECT_EQ(At(12, y + 12), GlyphColour(c.glyph)) << "text byte " << (c.text[0] & 0xFF);
     y += 24;
   }
   // several bytes in one text, each at its own place
-  ClearDrawScreen();
+  Clear();
   DrawFontText(200, 0, "ok_\xF0!");
-  Read();
+  PaintText(200, 0, "ok_\xF0!");
+  CheckScreen();
   EXPECT_EQ(At(212, 12), GlyphColour('O'));
   EXPECT_EQ(At(232, 12), GlyphColour('K'));
   EXPECT_EQ(At(252, 12), GlyphColour(91));
   EXPECT_EQ(At(272, 12), GlyphColour(0));
   EXPECT_EQ(At(292, 12), GlyphColour('!'));
   EXPECT_EQ(CountLit(12), 4 * 20 + 24);
+}
+
+TEST_F(FontPixelTest, PrintableAndHighBytes) {
+  // Sixteen codes to a text and one text to a row: 0x20 to 0x7E, then 0x80 to 0xFF. The control
+  // code 0x7F between them is left out.
+  int y = 0;
+  for (int first = 0x20; first <= 0xF0; first += 16) {
+    std::string text;
+    for (int code = first; code < first + 16; ++code) {
+      if (code != 0x7F) text += static_cast<char>(code);
+    }
+    DrawFontText(150, y, text.c_str());
+    PaintText(150, y, text);
+    y += 24;
+  }
+  CheckScreen();
+}
+
+TEST_F(FontPixelTest, TextInTheScreenCorners) {
+  // Two characters are 44 px wide, so these texts touch the edges without crossing them.
+  struct Corner {
+    int x, y;
+    const char* text;
+  } corners[] = {
+      {0, 0, "AB"},
+      {640 - 44, 0, "CD"},
+      {0, 480 - 24, "EF"},
+      {640 - 44, 480 - 24, "GH"},
+  };
+  for (const Corner& c : corners) {
+    DrawFontText(c.x, c.y, c.text);
+    PaintText(c.x, c.y, c.text);
+  }
+  CheckScreen();
 }
 
 TEST_F(FontPixelTest, NumberPlaces) {
@@ -195,12 +293,15 @@
 TEST_F(FontPixelTest, KeyNames) {
   // Codes without a name, and one below zero, must leave the screen black.
   for (int code : {0, 13, 212, -5, 1000}) DrawKeyName(0, 0, code);
-  Read();
+  CheckScreen();
   for (int y : {0, 12, 23}) EXPECT_EQ(CountLit(y), 0) << y;
 
-  DrawKeyName(100, 100, 57);  // SPACE
-  DrawKeyName(100, 200, 4);   // the digit 3
-  Read();
+  Clear();
+  DrawKeyName(100, 100, 57);
+  PaintText(100, 100, "SPACE");
+  DrawKeyName(100, 200, 4);
+  PaintText(100, 200, "3");
+  CheckScreen();
   EXPECT_EQ(At(112, 112), GlyphColour('S'));
   EXPECT_EQ(At(192, 112), GlyphColour('E'));
   EXPECT_EQ(CountLit(112), 4 * 20 + 24);
@@ -208,4 +309,20 @@
   EXPECT_EQ(CountLit(212), 24);
 }
 
+TEST_F(FontPixelTest, EveryKeyCodeDrawsItsName) {
+  // Each code has a row of its own, twenty to a screen. The row of a code without a name has to
+  // stay black.
+  const int rows = 480 / 24;
+  for (int first = 0; first < KeyNameCount; first += rows) {
+    SCOPED_TRACE("top row shows code " + std::to_string(first));
+    Clear();
+    for (int code = first; code < first + rows && code < KeyNameCount; ++code) {
+      const int y = (code - first) * 24;
+      DrawKeyName(0, y, code);
+      if (KeyNames[code] != nullptr) PaintText(0, y, KeyNames[code]);
+    }
+    CheckScreen();
+  }
+}
+
 }  // namespace
